The board simulator serves all its clients from one thread, but one client can hold that thread up. If a client sends only part of a four-byte code and then pauses, nobody else is answered, and neither the stop request nor the time limit is noticed until the rest arrives or the client leaves. A client that keeps sending codes without reading its answers can cause the same. A slow client should delay only itself: the others are still served, and the run still ends on time. Codes, answers and printed reports stay as they are.

The loop is built around `poll()` with a limit of 100 ms, and the `while` condition tests `stop` and the end time once per round. That design works only if nothing inside a round waits for long. Two calls in the client loop break this assumption: the `recv()` that collects a request, and the `send()` that returns the answer.

The `recv()` asks for four bytes with `MSG_WAITALL` on a blocking socket. `poll()` reports `POLLIN` as soon as a single byte is there, so a ready descriptor does not mean that a whole code is ready. When only part of it has arrived, `recv()` sleeps until the rest comes or the connection ends. During that time the thread accepts no one, reads from no one else and does not get back to the `while` condition.

Take client A, which writes the bytes 00 21 and pauses, while client B writes 0D 21 00 80. Under the present lines the call for A blocks after two bytes. B's code 0x8000210D lies unread in its socket, and a run given 5 seconds lasts until A continues or hangs up. The command-line tool passes its stop flag and its seconds straight into this function, so both ways of ending a run are affected.

The `send()` has the same weakness in a rarer form. A client may write many codes and read none of the answers. Each answer is only four bytes, but the socket's send buffer is finite, and once it is full the blocking `send()` sleeps until the client reads. If I mended only the reading side, the thread could still be held up by one client, so both directions belong in the same change.

A receive timeout on the sockets would be the smallest remedy, but it only shortens the stall. With `MSG_WAITALL`, a timeout also returns the partial count, which the present test for exactly four bytes treats as a reason to close, so a merely slow client would be disconnected. A thread per client would remove the stall, but it would need locking around the printed reports and a way to wake each thread at the end. The loop already has the right shape for the job. It only lacks a memory of how far each client has got.

So I replace the vector of descriptors with a vector of a small `Client` struct. It holds the descriptor, the four request bytes with a count of those received, and the four reply bytes with a count of those unsent. `receive_some()` makes one `recv()` with `MSG_DONTWAIT` for just the missing bytes, and `send_some()` makes one `send()` with `MSG_DONTWAIT` for just the remaining ones. The flag applies to the single call, so the accepted sockets need no change of mode.

With the same two clients, A now ends the round with `received` at 2 and the loop moves on. B's four bytes complete its request, 0x8000210D is looked up, and the answer 01 00 00 00 goes out in that round. When A later writes 00 80, `receive_some()` asks for exactly two bytes, `received` reaches 4, and the code comes out as 0x80002100. The bytes are combined by the same expression as before, so how the code arrives in pieces cannot alter its value.

While an answer is still partly unsent, I poll that client for `POLLOUT` instead of `POLLIN`. This keeps one request and one reply buffer per client sufficient, and it keeps the answers in the order of the codes. It also avoids a busy loop: if unread codes were polled for while the answer could not go out, `poll()` would return immediately every time. Codes the client has already written simply stay in the socket until its answer has been taken.

Failures need some care. In `receive_some()` a return of 0 means that the client has closed its side, and any error other than `EAGAIN` is treated the same way, so the connection is closed. `EAGAIN` only means that there is nothing to take at the moment. I do not handle `EINTR` separately, because a call with `MSG_DONTWAIT` does not sleep and so has nothing for a signal to interrupt. A client that hangs up after two bytes is still closed without an answer or a report, only now the two bytes are taken in one round and the end of the stream is seen in a later one.

A failed `send()` must not close the client at once. Today its result is ignored, so a client that writes two codes and leaves without reading still has both of them printed. If I dropped the connection on `EPIPE`, the second code would be lost. `send_some()` therefore only discards the answer by setting `unsent` to 0, and the next `recv()` decides whether more codes are waiting or the client has really gone. `MSG_NOSIGNAL` stays, so writing to a departed client raises no `SIGPIPE`.

The removal of a departed client has to change as well. At present the `erase` shifts the later entries, which breaks the pairing of `fds[i]` with `clients[i - 1]`, and the loop leaves the round with `break`. I mark the entry by setting its `fd` to -1 after the close, and I remove the marked entries once the round is over. The pairing then holds for the whole round, and the clients behind the departed one are served in that same round. `std::remove_if` needs `<algorithm>`.

The sweep runs at the end of each round that went through the clients, so the final loop that closes the remaining connections never meets a descriptor of -1. An answer that is still unsent when the run ends is abandoned with its connection. I accept that, because the end time and the stop flag are meant to win over a client that does not read.

The reports keep their place after the first attempt to send and are printed once per complete code, whether or not the whole answer went out at that moment. A continuation handled by `send_some()` in a later round goes straight to `continue`, so it prints nothing a second time. `received` goes back to 0 as soon as the code is complete, which makes the buffer ready for the next one. Only the first reply byte is ever written, and the other three stay zero from the initialisation of the struct.

A test should connect two clients, send two bytes from the first, and check that the second gets its answer while the first is silent. It should then send the other two bytes and check that the first gets its own answer. A second case should leave a partial code pending, set `stop`, and check that the function returns 0 promptly. For the sending side, a client should write several hundred codes before it reads anything, while another is still answered, and should afterwards read four bytes for every code. A last case should write two codes, close at once, and expect both reports.

@@ -1,6 +1,8 @@
 /*
  * Plays the board's side of a Unix socket until told to stop: it takes four-byte codes from its
- * clients, answers with four bytes and prints what arrived. One thread does it all in a poll loop.
+ * clients, answers with four bytes and prints what arrived. One thread does it all in a poll loop,
+ * so it never waits for a single client: what is missing of a code, or not yet taken of an answer,
+ * is left to a later round.
  * board_code_meaning() both names a code and decides the answer, since a code without a meaning is
  * refused. Set-up failures return 2 and a normal end 0, after the socket file is removed.
  */
@@ -17,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,6 +44,39 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// One connection, with how far its current code and the answer to it have got.
+struct Client {
+    int fd;  // -1 once closed, until the end of the round
+    unsigned char request[4];
+    size_t received;  // bytes of request that have arrived
+    unsigned char reply[4];
+    size_t unsent;  // bytes at the end of reply that have still to go out
+};
+
+// Takes what has arrived of the client's code, without waiting for the rest. False when the client
+// has gone.
+bool receive_some(Client& client)
+{
+    ssize_t n = recv(client.fd, client.request + client.received, sizeof client.request - client.received,
+                     MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN;
+    client.received += static_cast<size_t>(n);
+    return n > 0;
+}
+
+// Sends what the socket takes of the answer, without waiting for room. An answer that cannot be
+// delivered is dropped, but the client is kept: codes it sent before leaving are still to be read.
+void send_some(Client& client)
+{
+    ssize_t n = send(client.fd, client.reply + (sizeof client.reply - client.unsent), client.unsent,
+                     MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0)
+        client.unsent -= static_cast<size_t>(n);
+    else if (errno != EAGAIN)
+        client.unsent = 0;
 }
 }  // namespace
 
@@ -74,38 +110,47 @@
     if (!json)
         std::printf("board driver listening on %s\n", path.c_str());
     std::fflush(stdout);
-    std::vector<int> clients;
+    std::vector<Client> clients;
     double end = seconds > 0 ? now_s() + seconds : 0;
     while (!stop.load() && (end == 0 || now_s() < end)) {
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
-        for (int c : clients)
-            fds.push_back({c, POLLIN, 0});
+        // A client's next code is read only when its last answer is out, which keeps the answers in
+        // order.
+        for (const Client& client : clients)
+            fds.push_back({client.fd, static_cast<short>(client.unsent > 0 ? POLLOUT : POLLIN), 0});
         // The 100 ms limit bounds how long an idle loop takes to notice stop or the end time.
         if (poll(fds.data(), fds.size(), 100) <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
             int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0)
-                clients.push_back(c);
+                clients.push_back({c, {}, 0, {}, 0});
         }
         // fds[i] belongs to clients[i - 1]. A client accepted just above sits at the end of
         // clients and has no entry yet, so it waits for the next round.
         for (size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents == 0)
                 continue;
-            int c = fds[i].fd;
-            unsigned char request[4];
-            if (recv(c, request, sizeof request, MSG_WAITALL) != 4) {
-                close(c);
-                clients.erase(clients.begin() + static_cast<long>(i - 1));
-                // The erase shifts the later clients, so the pairing no longer holds; those still
-                // ready show up again in the next poll.
-                break;
+            Client& client = clients[i - 1];
+            if (client.unsent > 0) {
+                send_some(client);
+                continue;
             }
+            if (!receive_some(client)) {
+                // Only marked here, as an erase would shift the later clients and break the pairing.
+                close(client.fd);
+                client.fd = -1;
+                continue;
+            }
+            if (client.received < sizeof client.request)
+                continue;
+            client.received = 0;
+            const unsigned char* request = client.request;
             uint32_t code = request[0] | request[1] << 8 | request[2] << 16 | static_cast<uint32_t>(request[3]) << 24;
             const char* meaning = board_code_meaning(code);
-            unsigned char reply[4] = {static_cast<unsigned char>(meaning != nullptr ? 1 : 0), 0, 0, 0};
-            send(c, reply, sizeof reply, MSG_NOSIGNAL);
+            client.reply[0] = meaning != nullptr ? 1 : 0;
+            client.unsent = sizeof client.reply;
+            send_some(client);
             if (json) {
                 char hex[16];
                 std::snprintf(hex, sizeof hex, "0x%08X", code);
@@ -121,9 +166,12 @@
             // this.
             std::fflush(stdout);
         }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Client& client) { return client.fd < 0; }),
+                      clients.end());
     }
-    for (int c : clients)
-        close(c);
+    for (const Client& client : clients)
+        close(client.fd);
     close(listener);
     // The socket file goes first, as rmdir takes only an empty folder.
     unlink(path.c_str());
